The start refuses a processor that is too old and a machine with too little memory, but it does not refuse an MS-DOS that is too old. MS-DOS 1.x has neither function 40h nor function 4Ch, so both refusals print nothing there and do not end the program, and even an 8086 goes on into 386 code. On a version before 2.0, please print one line saying that MS-DOS 2.0 or later is needed and end cleanly, before anything else is checked. From 2.0 on, behaviour should stay as it is.

The start has two refusals, one for the processor and one for memory. Its comment says that both write to handle 1 with function 40h, and both end with AX = 4C01h and interrupt 21h. File handles and function 4Ch came with MS-DOS 2.0. On 1.x neither function exists, and a call to an unknown function simply returns to the caller. The refusals therefore depend on a DOS version that the start never checks.

The consequence is worse than a missing message. The instruction after the terminating interrupt is label 2, which clears .bss and leads on to the C++ code. Take an 8086 under MS-DOS 1.x: the processor is recognised as too old, function 40h prints nothing, function 4Ch returns, and execution falls into label 2. The machine then runs code built for a 386, which is what the processor check is meant to prevent.

The version check therefore has to come first, before the flags are tested. If it came after the processor check, the processor refusal would still fail on 1.x. Coming first also means that it must use only 8086 instructions. A register load, an interrupt, a byte compare and a short conditional jump all meet that requirement.

Function 30h is the right question to ask, although 1.x does not know it either. An unknown function comes back with AL = 0 there, while 2.0 and later put the major version in AL. Comparing AL with 2 therefore separates the two cases. Under 1.x the compare sees 0 and the refusal runs. Under 2.11, AX is 0B02h, AL is 2, and the start continues to the processor check.

The new refusal cannot share the existing path at label 4, because that path uses the two functions that are missing. Function 09h has been there since 1.0 and prints a string from DS:DX up to a dollar sign, so the new text ends in one. Interrupt 20h ends a .COM program and needs CS to hold the PSP segment, which is how a .COM is entered. It carries no return code, and 1.x has no exit status to receive one, so the comment should say that this refusal differs from the other two.

I considered making all three refusals use function 09h and interrupt 20h, so that no version check would be needed before them. That would lose status 1 for the processor and memory refusals on every later version, where a batch file can test it. It would also leave a 386 under 1.x entering a program that works through file handles. A separate check keeps the later versions as they are and covers that machine too.

read_program_path already asks for the version, because the program's path follows the environment only from 3.0 on. Once the stub has the answer, a second call is redundant, so I store the word and let the C++ code read dos_version. The comparison keeps its form: for 3.30, AX is 1E03h, the masked value is 3, and the path is read. For 2.11 the masked value is 2 and the function returns early, as it does now. With that call gone, this code has no use for the int21 header, so the include goes as well.

Where the word is kept needs some care. The processor check uses AX and CX, so I hold the version in BP until label 2 and store it there. At that point the processor is known to be a 386, so the addressing form that the assembler picks for the store does not matter. The word itself sits beside the stub's messages and not in .bss, so the clearing that follows cannot wipe it. On the C++ side it is declared extern const, as the PSP fields are, since the C++ code only reads it.

The extra interrupt happens before the stack is measured against the end of .bss. I think that is acceptable, because the memory refusal itself already makes DOS calls on a stack that has just been found too small. The call leaves SP where it was, so the later measurement gives the same result. Function 30h may also change BX and CX, but the processor check sets CX itself before relying on it, and BX holds nothing of value at entry.

A test should run the program with interrupt 21h hooked so that function 30h returns AL = 0, and functions 40h and 4Ch return without acting. It should see the new line through function 09h, then interrupt 20h, and no call to function 40h. A second case with AL = 2 should get past the check and leave the program path empty, and a third with AL = 3 should still read the path. The processor and memory refusals should keep status 1 on 2.0 and later.

@@ -5,7 +5,6 @@
 #include "cli/exit.hpp"
 #include "cli/main.hpp"
 #include "os/dos/cmdline.hpp"
-#include "os/dos/int21.hpp"
 
 extern "C" {
 // Fields of the PSP, placed by the linker script.
@@ -13,23 +12,44 @@
 extern const uint8_t psp_tail_length;   // 80h
 extern const char psp_tail[];           // 81h, ended by a carriage return
 
+// The version of MS-DOS as function 30h gives it: the major number in the low byte, the minor
+// in the high one. The stub below holds the word and fills it before any C++ code runs.
+extern const uint16_t dos_version;
+
 // Called only from the stub below, which the compiler does not read: kept by `used`.
 [[noreturn, gnu::used]] void dos_start();
 }
 
-// First the processor: the compiler's code is for a 386, so on anything older the start says
+// First MS-DOS itself: the program works through file handles and ends with function 4Ch, and
+// both came with 2.0. On 1.x an unknown function just returns, so the two refusals further
+// down would print nothing and fall through into the program. Function 30h tells: 1.x, which
+// does not know it either, returns AL = 0. There the line goes out with function 09h, which
+// wants a dollar sign at its end, and interrupt 20h ends the program, without a status, as
+// 1.x has none. This too takes only instructions an 8086 has. BP carries the version past the
+// processor check, to be stored for the C++ code.
+// Next the processor: the compiler's code is for a 386, so on anything older the start says
 // so and ends, status 1, in instructions an 8086 has. Pushed FLAGS tell them apart: bits 12 to
 // 15 read as set on an 8086 or 8088 whatever is popped, and as clear on a 286 in real mode; a
 // 386 keeps what is popped into bits 12 to 14. The flags go back as DOS left them.
 // Then the compiler's code uses ESP, so the upper half must be clear; .bss is not in the file
 // and holds whatever memory held. MS-DOS starts a .COM with as little as 256 bytes past its
 // file, SP at the top: with less than 256 bytes of stack past .bss, say so and end at once,
-// status 1, before a write could land past the memory DOS gave. Either line goes to handle 1
-// with function 40h. dos_start never returns, so a jump enters it.
+// status 1, before a write could land past the memory DOS gave. The processor's line and the
+// memory's go to handle 1 with function 40h. dos_start never returns, so a jump enters it.
 asm(R"(
     .section .text.start, "ax"
     .globl _start
+    .globl dos_version
 _start:
+    movw $0x3000, %ax
+    int $0x21
+    cmpb $2, %al
+    jae 5f
+    movw $.Lold_dos, %dx
+    movb $0x09, %ah
+    int $0x21
+    int $0x20
+5:  movw %ax, %bp
     pushfw
     popw %ax
     movw %ax, %cx
@@ -66,12 +86,17 @@
     int $0x21
     movw $0x4C01, %ax
     int $0x21
-2:  movw $__bss_start, %di
+2:  movw %bp, dos_version
+    movw $__bss_start, %di
     movw $_end, %cx
     subw %di, %cx
     xorb %al, %al
     rep stosb
     jmp dos_start
+dos_version:
+    .word 0
+.Lold_dos:
+    .ascii "Needs MS-DOS 2.0 or later\r\n$"
 .Ltoo_old:
     .ascii "Needs a 386 or later\r\n"
 .Ltoo_old_end:
@@ -102,10 +127,8 @@
 // From MS-DOS 3.0 on, the environment's strings and their empty end are followed by a
 // count word and the program's full path. Before that, and without an environment, "".
 void read_program_path() {
-    setbyte::dos::Registers version{.ax = setbyte::dos::get_version};
-    setbyte::dos::int21(version);
     const uint16_t env = psp_environment;
-    if ((version.ax & 0xFF) < 3 || env == 0) return;
+    if ((dos_version & 0xFF) < 3 || env == 0) return;
     select_environment(env);
     // The list ends at a zero byte that starts the block or follows another.
     uint16_t i = 0;
